When a check in the TripleBuffer hand-off tests fails, the report should be usable. A torn or out-of-order block currently brings down the whole test program, a torn block is reported without its contents, and a failing publish/take step is not identified. Passing behaviour must stay the same.

In the part where both threads run at once, the reader loop uses ASSERT_TRUE and ASSERT_GT while `writer` is a plain std::thread that is joined only after the loop. A failed ASSERT returns from the test function immediately, so `writer` is destroyed while still joinable, and std::terminate runs. This happens even if the thread has already finished its work, because only join or detach makes it non-joinable. The checks for the very faults this test exists to find therefore end the process, and any tests after it do not run.

I want the join to happen on every way out of the scope, so I tie it to a small local struct whose destructor joins the thread. Collecting flags in the loop and asserting after an explicit join would also work, but it would split each check from its message. Joining in the destructor cannot hang on the reader: the writer runs a fixed number of publishes and never waits for a take. `buffer` and `write` are declared earlier, so they outlive the thread.

The torn-block message should also say what was mixed. Suppose a block holds 20005 in its first 300 places and 20006 after that. Today the message is only "torn block", followed by termination. With the first differing element located by find_if, it reads "torn block: 20005, but 20006 at index 300", and the test fails normally. The differing element is dereferenced only when the assertion fails, so a whole block never reads past its end. The condition is equivalent to the all_of check.

The table test has a related weakness: three of its steps expect `taken` to be true, so a take that wrongly returns false gives the same text for each of them. A scoped trace with the index in `steps` separates them; a failure at the step publishing 2, 3 and 4 is marked as step 3, counting from 0. Both expectations keep their conditions, and no new test case is needed, since only the reporting of failures changes.

@@ -61,6 +61,8 @@
 	        {{5}, true, 5},
 	};
 	for (const Step& s : steps) {
+		// Several steps expect the same values: a failure names its step, counted from 0.
+		SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
 		for (int v : s.published) {
 			buffer.back() = v;
 			buffer.publish();
@@ -92,15 +94,21 @@
 	ASSERT_TRUE(buffer.take());
 	EXPECT_EQ(buffer.front(), Block(512, kBlocks));
 
-	// Both at once.
-	std::thread writer(write, kBlocks + 1, 2 * kBlocks);
+	// Both at once. A failed ASSERT returns from the test, so the writer is joined on every way out:
+	// destroying a thread that was not joined would end the whole test program.
+	struct JoinedThread {
+		std::thread thread;
+		~JoinedThread() { thread.join(); }
+	};
+	JoinedThread writer{std::thread(write, kBlocks + 1, 2 * kBlocks)};
 	int last = kBlocks;
 	while (last < 2 * kBlocks) {
 		if (!buffer.take()) continue;
 		const Block& b = buffer.front();
-		ASSERT_TRUE(std::all_of(b.begin(), b.end(), [&](int v) { return v == b[0]; })) << "torn block";
+		const auto other = std::find_if(b.begin(), b.end(), [&](int v) { return v != b[0]; });
+		ASSERT_TRUE(other == b.end()) << "torn block: " << b[0] << ", but " << *other << " at index "
+		                              << (other - b.begin());
 		ASSERT_GT(b[0], last) << "an older block after a newer one";
 		last = b[0];
 	}
-	writer.join();
 }
